RecordList's line walks, as text and as bytes, let a visit end the walk early by answering false, but the random-edit check only runs its text walk to the end of the range. If a walk ran past a false answer, the check would not notice. Please have the tests cover stopping early in both walks, against the plain list and in a small fixed example.

In `Same`, the text walk goes from `from` to `to` with a lambda that appends each line to `text` and returns nothing. `ForEachLine` and `ForEachLineBytes` also accept a visit that returns a bool, and a false answer is documented to end the walk. That is a separate compile-time branch in the walk, so a void visit never exercises it. A caller that searches a long list and stops at its match depends on this branch, and a regression there would show up as extra visits after the match, not as wrong text.

I want the check inside `Same`, because it then runs on the many list shapes that the random edits produce, with ranges that begin and end at random positions. A fixed example alone would cover one layout only. The stopping point could come from another `Pick`, but that would consume a random number and change the edit sequence that each existing seed stands for. I therefore derive it from the range: `kept` is `(to - from + 1) / 2`, and each visit answers true only while fewer than `kept` lines have been gathered.

Take `from` = 10 and `to` = 15. The present walk visits positions 10 to 14 and its lambda has no way to stop it. With the new visits, `kept` is 3, the answers at 10 and 11 are true and the answer at 12 is false, so the result must equal `model_.mid(10, 3)`. If the false answer were ignored, five lines would be gathered and the assertion would fail. An empty range gives `kept` = 0 and no visit, which matches an empty `mid`. A range of one line gives `kept` = 1 and cannot tell stopping from finishing, but any range of two lines or more can.

For the byte walk I append each view followed by CR LF and compare the result with `textfile::JoinLines` of the same model lines. That function encodes to Windows-1252 and ends each line with CR LF, so the comparison covers the content as well as the number of lines. The bytes are copied inside the visit, so the check does not depend on how long a view lasts. The visit counts its lines separately, since the size of the byte buffer says nothing about how many lines it holds.

The fixed example pins down the positions and is easier to read when it fails. It holds two small blocks in seven lines under a chunk limit of 4. A text walk over the whole list stops at "c" and must visit 0 to 5, so the line that gets the false answer is itself visited and the final end tag is not. A byte walk from 1 to 6 stops at the first end tag and must visit 1, 2 and 3. This also shows that stopping works on a tag line, and that a walk begins at its own `from` after an earlier walk was cut short.

@@ -210,6 +210,22 @@
         const int to = from + Pick(model_.size() - from + 1);
         QStringList text, bytes;
         list_.ForEachLine(from, to, [&](int, QStringView line) { text << line.toString(); });
+        // The same walks cut short: a visit that answers false is the last one. The first half of
+        // the range is kept, e.g. 3 lines of 5; an empty range has no visit at all.
+        const int kept = (to - from + 1) / 2;
+        QStringList cutText;
+        list_.ForEachLine(from, to, [&](int, QStringView line) {
+            cutText << line.toString();
+            return cutText.size() < kept;
+        });
+        ASSERT_EQ(cutText, model_.mid(from, kept));
+        QByteArray cutBytes;
+        int cutLines = 0;
+        list_.ForEachLineBytes(from, to, [&](int, QByteArrayView line) {
+            cutBytes.append(line).append("\r\n");
+            return ++cutLines < kept;
+        });
+        ASSERT_EQ(cutBytes, textfile::JoinLines(model_.mid(from, kept)));
         QList<QByteArrayView> views;
         std::vector<int> lineOf;
         list_.ForEachLineBytes(from, to, [&](int j, QByteArrayView line) {
@@ -496,6 +512,29 @@
     EXPECT_EQ(list.IndexOf(QStringLiteral("")), 1);
 }
 
+TEST(RecordList, AWalkEndsAtTheVisitThatAnswersFalse)
+{
+    ChunkLimitGuard chunks(4);
+    RecordList list(4);
+    list = QStringList{QStringLiteral("<BLOC0000>"),  QStringLiteral("a"), QStringLiteral("b"),
+                       QStringLiteral("</BLOC0000>"), QStringLiteral("<BLOC0001>"), QStringLiteral("c"),
+                       QStringLiteral("</BLOC0001>")};
+    // The line that gets the false answer is visited, and no line after it.
+    std::vector<int> visited;
+    list.ForEachLine([&](int j, QStringView line) {
+        visited.push_back(j);
+        return line != QLatin1String("c");
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Over a part of the list, stopping on a tag.
+    visited.clear();
+    list.ForEachLineBytes(1, 6, [&](int j, QByteArrayView line) {
+        visited.push_back(j);
+        return !line.startsWith("</BLOC");
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(RecordList, NullAndEmptyLinesReadAsEmpty)
 {
     RecordList list;
